When the store reopens a settings file that was removed or replaced by an empty one while the connection was closed, the new file has no rows. The in-memory copy is then swapped for that emptiness, so the player's settings vanish mid-game except for writes still pending. The values the store still holds should survive and be written to the new file, because settings already acknowledged must not disappear.

When the store reopens its file, reconnect() lays pending_ over loaded and then assigns loaded to cache_. That is right when the file still holds the rows that were read earlier, because pending_ then contains the only differences. It is wrong when the file is a new one. openDatabase() runs kSchema, prepares its statements and succeeds on an empty database just as it does on the old one, so nothing tells reconnect() that loaded is empty because the earlier file is gone. The assignment then discards the last copy of every committed setting.

Suppose cache_ holds Hint=5 and Volume=7, while pending_ holds Hint=5 and a deletion of Music, and the file has been removed. Today loaded starts empty, the loop sets Hint=5 and deletes a Music that is not there, and cache_ ends up with Hint=5 only. Volume then reads as its default, and the new file never receives it. With the change, Volume=7 joins pending_ before the overlay, so loaded becomes Hint=5 and Volume=7, and the flush() at the end of reconnect() has both to commit. If the database does contain a settings table, nothing is added to pending_ and the file's own rows win as they do now.

The sign I want to rely on is the missing settings table, looked up in sqlite_master before kSchema creates it. Checking whether the path exists before opening is weaker: an open that creates the file and then fails, for instance on a full disk, leaves a file behind that the next attempt would take for the old one. Testing for an empty loaded is also too broad, since a file whose rows were all deleted is still the store's own file, and refilling it could bring deleted keys back.

The order matters. The values have to enter pending_ as soon as the table is found missing, before it is created. If the table were created first and a later step of the open failed, the next open would find an empty table and the settings would be lost after all. try_emplace leaves existing entries alone, so a pending write or deletion stays as it is. On a first run cache_ is empty and the loop adds nothing. A lookup that fails goes through failed() like the steps around it, so its result code still decides between Damaged and Unusable.

One effect is noticeable from outside: pendingCount() includes the carried values until they commit, which fits its meaning of writes that have not committed yet. A test should get a loaded store to close its connection, remove the file, let a retry succeed, and check that untouched keys still read their old values, that a key deleted meanwhile stays absent, and that a second store opened on the same path sees the same settings. A companion case should reopen a file whose table exists but has no rows, and check that the old values do not return.

@@ -170,6 +170,19 @@
     why = "the quick check found damage:";
     for (const auto& f : findings) why += " " + f;
     return Outcome::Damaged;
+  }
+  // A file without the table is a new one, even when the store has read its settings from this path
+  // before: that file was removed or replaced. The new one takes every value the store holds, with
+  // pending writes and deletions kept as they are. This comes before the table is made, because if
+  // a later step fails the next open finds the table and can no longer tell.
+  sqlite3_stmt* table = nullptr;
+  rc = sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'settings'", -1, &table,
+                          nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(table);
+  sqlite3_finalize(table);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failed("cannot look for the settings table", rc);
+  if (rc == SQLITE_DONE) {
+    for (const auto& [key, value] : cache_.values()) pending_.try_emplace(key, value);
   }
   // The table must exist before the two statements that name it can be prepared. They are kept for
   // the life of the connection and finalized in close().
@@ -315,13 +328,16 @@
     trouble(what);
     return false;
   }
-  // What was written while the file was away is laid over the file's values.
+  // What the file is owed is laid over its values: the writes made while it was away and, when the
+  // file is a new one, every value the store held before.
   for (const auto& [key, value] : pending_) {
     // If the file holds Hint=3 and Music=1 while pending_ has Hint=5 and a deletion of Music, the
     // result is Hint=5 and no Music.
     if (value) assign(loaded, key, *value);
     else loaded.deleteKey(key);
   }
+  // The old copy can go now: what a new file lacks has reached loaded through pending_, and for a
+  // file that was there all along its own rows count.
   cache_ = std::move(loaded);
   loaded_ = true;
   // db_ is open by now, so flush() goes straight to the commit and does not come back here.
